The callback tests leave the file-count progress event unchecked, and OnExtractSkipped has no case in this file. Pin down the values the file-count event delivers, and the member name and skip reason a handler receives, so that a dispatcher regression there is caught.

CallbackDispatcher plays nine scripted callbacks, and its own comment admits that of the five progress events, index 3 is left unchecked. The assertions go from progress[2] straight to progress[4]. The skipped element is the file-count event, so a dispatcher that sent the wrong type or size for it would still pass these checks. A mistake of that sort is easy to make, because the batch end just before it deliberately reports 0 instead of the library's 999.

The skip callback has a similar gap. The record header says that zacSkipped carries the member name in Text and an UnzSkipType in the low byte of FileSize, and TZipBuilder offers OnExtractSkipped to receive them. A handler that got the whole size field instead of its low byte would see a meaningless reason. For example, 0x0309 is 777 as a whole, but its low byte is 9, which is ustCrcError. The present assertions say nothing about this value reaching a handler.

For the file count, one more assertion beside its neighbours is enough: ptFileCount, an empty name and 3L. The comment above the test then has to lose its remark about index 3. For skips I prefer a separate test to installing a handler in CallbackDispatcher. That test also checks the error codes the skip leaves behind, and it should keep doing so without a handler. CallbackAnswersThroughHandlers is not the right home either, since a skip is a notification and expects no answer.

The new test plays two skips. The first has bits set above the low byte and must arrive as "skip.bin" with ustCrcError. The second is a plain ustBadPassword for "enc.bin", which must arrive with that value, so both the masked and the ordinary case are pinned, along with their order. The handler's last int has no name in the declaration. It is probably the library's error code, but I leave it out of the checks because the header does not say so.

@@ -376,9 +376,25 @@
     EXPECT_EQ(z.LastErrorCode, 10503);
 }
 
+// Each skipped member reaches OnExtractSkipped with its name and the reason, which is only the low
+// byte of the size field the library sends.
+TEST_F(ZipDll, SkippedMembersReachTheHandler)
+{
+    std::vector<std::pair<std::string, int>> skipped;
+    z.OnExtractSkipped = [&](TZipBuilder *, const std::string &n, UnZipSkipTypes why, int) { skipped.emplace_back(n, why); };
+    std::vector<FakeCall> script = {
+        {zacSkipped, zdeCrc, 0x0309, "skip.bin"}, // the 3 above the low byte is no part of the reason
+        {zacSkipped, zdePassword, ustBadPassword, "enc.bin"},
+    };
+    unzLib.setup(160, 1, &script);
+    z.Extract();
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0], std::make_pair(std::string("skip.bin"), int(ustCrcError)));
+    EXPECT_EQ(skipped[1], std::make_pair(std::string("enc.bin"), int(ustBadPassword)));
+}
+
 // Plays nine scripted callbacks through Extract and checks what reaches OnProgress, what each
-// reply carries and which codes are left behind; of the nine, five become progress events and
-// index 3 is left unchecked.
+// reply carries and which codes are left behind; of the nine, five become progress events.
 TEST_F(ZipDll, CallbackDispatcher)
 {
     std::vector<std::tuple<ProgressType, std::string, long>> progress;
@@ -406,6 +422,8 @@
     // size 0 instead of the library's 999.
     EXPECT_EQ(progress[1], std::make_tuple(ptBytesDone, std::string(), 100L));
     EXPECT_EQ(progress[2], std::make_tuple(ptBatchEnd, std::string(), 0L));
+    // The file count, unlike the batch end, passes the library's number on.
+    EXPECT_EQ(progress[3], std::make_tuple(ptFileCount, std::string(), 3L));
     EXPECT_EQ(progress[4], std::make_tuple(ptTotalBytes, std::string(), 5000L));
     // The total-bytes callback also sets TotalBytesToProcess.
     EXPECT_EQ(z.TotalBytesToProcess, 5000);
